Characters outside the Basic Multilingual Plane are decoded wrongly when JSON text spells them as a surrogate pair of `\u` escapes. `UnescapeString` converts each half separately, so the getters return two encoded surrogates, which are not valid UTF-8 and which `EscapeJsonText` refuses. Such a pair should give the one character it stands for, as ordinary four-byte UTF-8. A surrogate without its partner is not a character and should count as a bad `\u` escape: error 326 in strict mode, kept as written otherwise. Other escapes must decode as they do now.

`UnescapeString` handles a `\u` escape by reading four hex digits into `cp` and writing `cp` straight out as UTF-8. It has branches for one, two and three bytes, and that covers every value four hex digits can express. The trouble is that JSON escapes are UTF-16 units, not code points. A character above U+FFFF needs two of them, a high surrogate followed by a low one, and the present code never looks past the first.

The result is wrong for a perfectly valid document. Take the raw string `\ud83d\ude00`, which is how an ASCII-only JSON writer spells U+1F600. The first escape gives `cp` 0xD83D, which lands in the last branch and becomes the bytes ED A0 BD. The second gives 0xDE00 and becomes ED B8 80. The caller receives six bytes in which each half has been encoded on its own, and no strict UTF-8 decoder accepts them.

The file itself already disagrees with that output. `EscapeJsonText` sets `ok` to false when a lead byte 0xED is followed by a byte of 0xA0 or more, and its comment calls this an encoded surrogate. So text that the reader produces is text that the writer refuses to copy through. A name or value that is read, unescaped and then escaped again for a report therefore cannot survive. The JSON fuzz code makes exactly that journey, calling `GetNameText` and then `EscapeJsonText` on the same string.

The fix belongs in `UnescapeString`, not in `EscapeJsonText`. Making the escaper recognise two encoded surrogates and join them would repair only text that gets written as JSON again. Everything else that uses the decoded string would still hold the six bad bytes. The collector, for example, reads a product version through `GetString` and has no reason to expect anything but UTF-8. The escaper's check is right as it stands, and only its comment gains a remark.

With the fix, the pair has to be recognised before anything is appended. Once a high surrogate has been read, the next six raw characters must be a second `\u` escape whose value is a low surrogate. Then the code point is 0x10000 plus the high unit's offset shifted left by 10 plus the low unit's offset. For the example that is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and it comes out as F0 9F 98 80. The whole string is four bytes instead of six.

Reading four hex digits now happens in two positions, so I move it into a small helper, `ReadUnicodeUnit`, that checks the backslash, the `u`, the room left and the digits. The room test is the present one turned round: today an escape is accepted when `i + 5 < length`, and the helper refuses it when `at + 5 >= length`. For the second half the same test runs six characters further on, so a high surrogate at the very end of the string never leads to a read beyond `length`.

A second helper, `DecodeUnicodeEscape`, decides what the units mean and returns how many raw characters it consumed: 6 for a single unit, 12 for a pair, 0 for something that cannot be decoded. Returning the count keeps the main loop simple. The loop's own `++i` accounts for one character, so the branch adds `used - 1`. For an ordinary escape that is 5, the same step as the present `i += 5`.

The UTF-8 writing moves into `AppendUtf8` with the three existing branches unchanged and a fourth added for code points from 0x10000 up. The largest pair, `\udbff\udfff`, gives 0x10FFFF, so four bytes are always enough. Leaving the encoder inline would also work, but the branch in `UnescapeString` would then mix pairing rules, bit shuffling and error handling. Separated, each part can be checked by itself.

That leaves surrogates without a partner. Leaving them encoded as three bytes would be the smallest step, but it keeps the invalid UTF-8 for precisely the inputs that are already broken. Substituting U+FFFD would be valid output, yet it silently discards what the document said, and nothing in these lines uses a replacement character. The function already has a notion of a bad `\u` escape, and a lone surrogate fits it.

So `DecodeUnicodeEscape` returns 0 for a low surrogate that comes first and for a high one that is not followed by a low one. In strict mode this reaches the existing return of `XEL_E_JSON_UESCAPE`, which is 326. In lenient mode the header already promises that bad escapes are kept as written. A raw string of `\ud83d` alone becomes the three bytes ED A0 BD under the present lines. Under the new ones, lenient decoding keeps the six characters `\ud83d` themselves, and strict decoding fails.

It matters that a failed pair consumes nothing. For `\ud83d\u0041` the high half is kept as written, and the second escape is still decoded on its own, giving `\ud83dA`. For `\ud83d\ud83d\ude00` the first unit stays as text, while the second and third form a proper pair. If the decoder skipped 12 characters whenever two escapes followed each other, it would lose a good character behind a stray one.

Callers notice two differences. Paired escapes return a shorter, valid text, and unpaired ones change from three odd bytes to the original six characters, or to an error if strict mode was requested. `GetNameText` always passes flags 0, so a stray surrogate in a name never makes it fail, and I extend its comment to say so. `GetString` is lenient as well, and its comment gets the same clarification. Code that depended on the separately encoded halves would have to change, but that is improbable, since the writer itself rejects them.

Escapes outside the surrogate range go through the same arithmetic as before. `\u0041` is still one byte, `\u00e9` is still C3 A9 and `\u20ac` is still E2 82 AC. An escape with too few characters or a non-hex digit still ends at the same strict check. Hex digits are accepted in either case, so `\uD83D\uDE00` works just as the lower-case spelling does.

Tests should pin the example pair to F0 9F 98 80, along with the two ends of the range, `\ud800\udc00` as F0 90 80 80 and `\udbff\udfff` as F4 8F BF BF. Each broken form needs both modes: a lone high half, a lone low half, a high half before an ordinary escape, and a pair cut short inside its second half. A final check should pass the decoded pair through `EscapeJsonText` and expect the four bytes back unchanged, because the reader and the writer disagree there today.

@@ -3,7 +3,8 @@
  * stream to a file or a memory buffer. CXelJson::Parse walks the text once, keeping a bitmask of
  * the token kinds that may come next, and links each node under the current container through
  * AppendChild. Names and strings keep pointers into the caller's text, so that text must outlive
- * the tree. Their escapes are resolved only when a getter calls UnescapeString. CXelJsonEx sends
+ * the tree. Their escapes are resolved only when a getter calls UnescapeString, which joins a
+ * surrogate pair of \u escapes into one UTF-8 character. CXelJsonEx sends
  * every token through WriteToken, which keeps a byte stack of open containers and a state that
  * decides commas, CR LF breaks and tab indentation; Finish, also run by the destructor, closes
  * whatever is still open.
@@ -44,6 +45,57 @@
 // Space and the control characters 9 through 13 (tab, line feed, vertical tab, form feed, carriage
 // return) count as blanks between tokens.
 bool IsBlank(char c) { return c == ' ' || (c >= 9 && c <= 13); }
+
+// A \u escape holds one UTF-16 unit. A character above U+FFFF takes two of them, a high surrogate
+// and then a low one; neither half is a character by itself.
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the \u escape whose backslash is at `at`. False when there is no such escape, when it does
+// not end before `length`, or when one of its four digits is not hexadecimal.
+bool ReadUnicodeUnit(const char* raw, uint64_t length, uint64_t at, unsigned& unit) {
+    // The last digit is at at+5.
+    if (at + 5 >= length || raw[at] != '\\' || raw[at + 1] != 'u') return false;
+    unit = 0;
+    for (uint64_t k = at + 2; k < at + 6; ++k) {
+        char h = raw[k];
+        int v = (h >= '0' && h <= '9') ? h - '0' : (h >= 'a' && h <= 'f') ? h - 'a' + 10 : (h >= 'A' && h <= 'F') ? h - 'A' + 10 : -1;
+        if (v < 0) return false;
+        unit = unit * 16 + static_cast<unsigned>(v);
+    }
+    return true;
+}
+
+// Decodes the character escaped at `at` and returns how many raw characters it takes: 6 for a
+// single escape, 12 for a surrogate pair, 0 for a malformed escape or a surrogate without its
+// partner. Example: D83D followed by DE00 gives U+1F600.
+uint64_t DecodeUnicodeEscape(const char* raw, uint64_t length, uint64_t at, unsigned& cp) {
+    if (!ReadUnicodeUnit(raw, length, at, cp) || IsLowSurrogate(cp)) return 0;
+    if (!IsHighSurrogate(cp)) return 6;
+    unsigned low = 0;
+    if (!ReadUnicodeUnit(raw, length, at + 6, low) || !IsLowSurrogate(low)) return 0;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return 12;
+}
+
+// Appends one code point, at most U+10FFFF, as one to four bytes.
+void AppendUtf8(CXelString8& out, unsigned cp) {
+    if (cp < 0x80) {
+        out.AppendChar(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.AppendChar(static_cast<char>(0xC0 | (cp >> 6)));
+        out.AppendChar(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.AppendChar(static_cast<char>(0xE0 | (cp >> 12)));
+        out.AppendChar(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.AppendChar(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.AppendChar(static_cast<char>(0xF0 | (cp >> 18)));
+        out.AppendChar(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.AppendChar(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.AppendChar(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
 
 }  // namespace
 
@@ -361,6 +413,8 @@
     }
 }
 
+// A surrogate without its partner counts as a bad \u escape: an error in strict mode, otherwise
+// kept as written, so that no encoded surrogate gets into `out` from an escape.
 int32_t UnescapeString(CXelString8& out, const char* raw, uint64_t length, unsigned flags) {
     out.Empty();
     const bool strict = (flags & XEL_JSON_STRICT) != 0;
@@ -383,26 +437,10 @@
         }
         if (e == 'u') {
             unsigned cp = 0;
-            // All four hex digits must lie before length; the last one is at i+5.
-            bool ok = i + 5 < length;
-            for (uint64_t k = i + 2; ok && k < i + 6; ++k) {
-                char h = raw[k];
-                int v = (h >= '0' && h <= '9') ? h - '0' : (h >= 'a' && h <= 'f') ? h - 'a' + 10 : (h >= 'A' && h <= 'F') ? h - 'A' + 10 : -1;
-                if (v < 0) ok = false;
-                cp = cp * 16 + static_cast<unsigned>(v < 0 ? 0 : v);
-            }
-            if (ok) {
-                if (cp < 0x80) {
-                    out.AppendChar(static_cast<char>(cp));
-                } else if (cp < 0x800) {
-                    out.AppendChar(static_cast<char>(0xC0 | (cp >> 6)));
-                    out.AppendChar(static_cast<char>(0x80 | (cp & 0x3F)));
-                } else {
-                    out.AppendChar(static_cast<char>(0xE0 | (cp >> 12)));
-                    out.AppendChar(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-                    out.AppendChar(static_cast<char>(0x80 | (cp & 0x3F)));
-                }
-                i += 5;
+            const uint64_t used = DecodeUnicodeEscape(raw, length, i, cp);
+            if (used != 0) {
+                AppendUtf8(out, cp);
+                i += used - 1;  // the loop itself steps over one more
                 continue;
             }
             // Strict mode stops at the first bad escape and leaves `out` with the text decoded so
@@ -416,7 +454,8 @@
     return 0;
 }
 
-// Always lenient (flags 0). A node without a name, such as an array item or the root, gives an
+// Always lenient (flags 0), so a bad escape, a lone surrogate included, stays in the name as
+// written. A node without a name, such as an array item or the root, gives an
 // empty string and 0.
 int32_t CXelJson::GetNameText(const XelJsonNode* node, CXelString8& out) {
     out.Empty();
@@ -544,7 +583,8 @@
     return 0;
 }
 
-// Lenient unescaping; on any failure `out` is left empty.
+// Lenient unescaping, so a lone surrogate in the text does not fail the call; on any failure `out`
+// is left empty.
 int32_t CXelJson::GetString(CXelString8& out, const char* path, const XelJsonNode* start) const {
     out.Empty();
     const XelJsonNode* node = nullptr;
@@ -612,7 +652,8 @@
             int need = (c >= 0xC0 && c <= 0xDF) ? 1 : (c >= 0xE0 && c <= 0xEF) ? 2 : (c >= 0xF0 && c <= 0xF7) ? 3 : -1;
             bool ok = need > 0;
             for (int k = 1; ok && k <= need; ++k) ok = cont(i + k);
-            if (ok && c == 0xED && s[i + 1] >= 0xA0) ok = false;  // an encoded surrogate
+            // An encoded surrogate; UnescapeString makes none from escapes, but other text may.
+            if (ok && c == 0xED && s[i + 1] >= 0xA0) ok = false;
             if (ok) {
                 out.AppendBytes(reinterpret_cast<const char*>(s + i), need + 1);
                 i += need + 1;
